When index labels are shown beside the native controls, a user who types an index gets no feedback from them: the labels look the same before, during and after typing. With several controls whose indexes share a first character, it is hard to tell what has been entered and which controls can still be reached. While an index is being typed on a racing canvas, labels that begin with the typed characters should show those characters in a distinct colour, and labels that do not should be dimmed. With nothing typed, labels must look as they do now.

Index typing is a small dialogue between the user and the canvas, and the labels are the natural place for the answer. Today `render` gives none. For each component with a non-empty `indexLabel` it draws a black copy one pixel down and right, then the label in `indexColor`, and nothing in that loop depends on what has been typed. A user who types the first character of a two-character index sees no sign that the key was taken, and no hint about which controls are still candidates.

The information is already within reach. The racing `Canvas` exposes the characters typed so far through the public `getTypedIndex`, and the scene already holds its canvas pointer. `removeComponents` already turns that pointer into a racing canvas with a `dynamic_cast` so that it can report removed controls. The same step in `render` gives access to the typed text, so the signature of `render` stays as it is and the canvas has nothing new to pass in.

I considered having the canvas tell the scene about each typed character, or giving the scene a field for it. Both would create a second copy of the state, which could fall out of step whenever the canvas resets its own. Reading the text once per `render` call avoids that. A scene without a canvas, or one attached to a plain engine `Window`, gets a null result from the cast. I treat that as nothing typed, so such scenes keep their present appearance.

The central question is whether a label begins with the typed text. `matchTyped` answers it with one number: 0 when nothing is typed, the count of typed characters when they all match from the start, and -1 when they do not. A typed text longer than the label needs no special case. The comparison meets the label's terminating zero, finds that it differs from the next typed character, and returns -1 without reading further. A successful count can therefore never exceed the length of the label.

Take two controls labelled "12" and "34" with the default `indexColor` of 0xFFFF00. Under the present code both labels are yellow whatever the user types. If the user types "1", `matchTyped` now gives 1 for "12" and -1 for "34". The first label stays yellow with its "1" recoloured, and the second is drawn in 0x7F7F00, which is half of each channel. If the user goes on to "12", the count for the first label is 2 and the whole label is recoloured.

A label "1" beside a label "12" shows the shorter case. With "1" typed, both match with a count of 1, so "1" is fully recoloured and "12" only in its first character. With "12" typed, the label "1" reaches its terminator at the second position and becomes dimmed, which is right, because the typed text no longer spells it. If the typed text fits none of the controls, every label in the scene is dimmed. That is useful too, since the user may be typing the index of a sprite or may have mistyped.

For the recoloured part, the obvious approach is to measure the typed characters and draw the rest of the label after them. I prefer to draw the whole label first and then draw the typed characters again at the same origin. Both passes use the same selected font and start at the same point, so the leading glyphs should land on themselves, and no width has to be computed. It also keeps the italic overhang of the font out of the arithmetic. The shadow is drawn once, under the full label, exactly as now.

The highlight colour cannot be a single constant, because `indexColor` can be changed and might coincide with it. I choose between two colours by the red channel of the label colour. When red is at least 0x80, as with yellow or white, the typed characters are cyan, which has no red at all. Otherwise they are orange, which has full red. Either way the two colours differ by at least 0x7F in red, so the typed part cannot take the same colour as the rest of its label.

The dimmed colour is derived from `indexColor` as well, by halving each channel, with a mask that stops a bit of one channel from sliding into its neighbour. A label colour set for one page therefore leads to a matching dim shade. I keep the shadow under dimmed labels, because they still have to be readable: the user may want to start again with another index.

The temporary buffer for the typed characters needs the label's length limit, which `addComponent` currently writes as a bare 4 in its copying loop. I give that limit a name and use it in both places, so that the buffer and the stored label agree. The value does not change, and "12345" is still kept as "1234". The cast to a racing canvas likewise moves into a small function that `removeComponents` and `render` share, with the same result for both.

Two points about the canvas still have to be checked. The comparison here is exact in case, and I assume that the canvas also compares typed keys with index texts exactly; if it folds case, `matchTyped` should do the same. I also rely on `getTypedIndex` becoming empty once typing is over. If the canvas keeps old characters until the next key, the colours will probably linger for that long as well.

A test should first pin down that a label rendered with no typed index gives the same pixels as today, both without a canvas and on a racing canvas. It should then type one character on a racing canvas with two labelled controls and look for the dimmed shade at one label, and for both the highlight and the normal colour at the other. A label shorter than the typed text deserves its own case, as does a white label colour. The text colour of the DC should still be the caller's after `render`, because the restoring call after the loop also covers the extra colour.

@@ -11,11 +11,69 @@
 
 namespace racing {
 
+namespace {
+
+// The most characters an index label keeps, its terminator not counted.
+constexpr int kIndexLength = 4;
+
+// The canvas as a racing canvas; null without one or for a plain engine window.
+Canvas* racingCanvas(::Window* window)
+{
+    return dynamic_cast<Canvas*>(window);
+}
+
+// How many typed characters the label begins with: 0 when nothing is typed, -1 when the label does
+// not begin with all of them. A label shorter than the typed text differs at its terminator.
+int matchTyped(const WCHAR* label, const std::u16string& typed)
+{
+    int n = 0;
+    for (const WCHAR ch : typed)
+    {
+        if (label[n] != ch)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+// Half of each channel, so 0xFFFF00 becomes 0x7F7F00.
+uint32_t dimmedColor(uint32_t rgb)
+{
+    return rgb >> 1 & 0x7F7F7F;
+}
+
+// Cyan on labels with much red and orange on the others, so the typed characters always stand out
+// from the rest of their label.
+uint32_t typedColor(uint32_t rgb)
+{
+    return (rgb >> 16 & 0xFF) >= 0x80 ? 0x00FFFF : 0xFF8000;
+}
+
+// Draws one label with its shadow, the first typedCount characters in the typed colour.
+void drawLabel(HDC dc, int lx, int ly, const WCHAR* label, uint32_t rgb, int typedCount)
+{
+    // A black copy one pixel down and right gives a shadow under the coloured label.
+    SetTextColor(dc, RGB(0, 0, 0));
+    drawText(dc, lx + 1, ly + 1, label);
+    SetTextColor(dc, colorRef(rgb));
+    drawText(dc, lx, ly, label);
+    if (typedCount <= 0)
+        return;
+    // The typed characters start where the label does, so they are drawn over themselves.
+    WCHAR typedPart[kIndexLength + 1] = {};
+    std::copy_n(label, typedCount, typedPart);
+    SetTextColor(dc, colorRef(typedColor(rgb)));
+    drawText(dc, lx, ly, typedPart);
+}
+
+} // namespace
+
 // Keeps the scene's native controls and draws their index labels. The scene owns every component
 // in `components`, while `placed` holds raw pointers to those whose control was made a child
 // window of the canvas. `place` does that once per control, so `attach` places the components
 // added earlier and `addComponent` places new ones when a canvas is set. `removeComponents` takes
-// the placed controls off the canvas in reverse order.
+// the placed controls off the canvas in reverse order. While an index is typed on a racing canvas,
+// `render` marks the typed characters in the labels that begin with them and dims the other labels.
 SceneAWT::SceneAWT() : indexFont(createFont(12, 400, false, false, nullptr)) {}
 
 SceneAWT::~SceneAWT()
@@ -62,7 +120,7 @@
     {
         int i = 0;
         // At most four characters are kept and then terminated, so "12345" becomes "1234".
-        for (; i < 4 && indexText[i]; ++i)
+        for (; i < kIndexLength && indexText[i]; ++i)
             component->indexLabel[i] = indexText[i];
         component->indexLabel[i] = 0;
     }
@@ -73,7 +131,7 @@
 void SceneAWT::removeComponents()
 {
     // The racing canvas hears of each control taken off it.
-    auto* owner = dynamic_cast<Canvas*>(canvas);
+    Canvas* owner = racingCanvas(canvas);
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
     {
         if (canvas && (*it)->control)
@@ -106,6 +164,9 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, indexFont);
     const COLORREF oldColour = GetTextColor(dc);
+    // Without a racing canvas nothing is typed, and every label keeps its plain colour.
+    const Canvas* owner = racingCanvas(canvas);
+    const std::u16string typed = owner ? owner->getTypedIndex() : std::u16string();
     for (const auto& c : components)
     {
         if (!c->indexLabel[0])
@@ -113,11 +174,9 @@
         // The label sits eight scaled pixels left of the component; at scale 2 that is 16 pixels,
         // plus the offset.
         const int lx = c->x - int(8.0f * screenScale) + indexOffsetX, ly = c->y + indexOffsetY;
-        // A black copy one pixel down and right gives a shadow under the coloured label.
-        SetTextColor(dc, RGB(0, 0, 0));
-        drawText(dc, lx + 1, ly + 1, c->indexLabel);
-        SetTextColor(dc, colorRef(indexColor));
-        drawText(dc, lx, ly, c->indexLabel);
+        const int typedCount = matchTyped(c->indexLabel, typed);
+        const uint32_t labelColor = typedCount < 0 ? dimmedColor(indexColor) : indexColor;
+        drawLabel(dc, lx, ly, c->indexLabel, labelColor, typedCount);
     }
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
